When a preset is applied, the watermark it carries is looked up in the page's order list, and the settings are pointed at the first entry that holds the same watermark. If two entries hold the same one, for instance a user watermark and a shared one with equal title and content, a preset stored with the later entry comes back with the earlier one selected. The stored position should be kept when its entry still holds that watermark. Otherwise, the first matching entry should be selected as today. Without this, the user's choice of entry is silently lost.

UiKit_ResyncWatermarkSelection makes a copy of WmkInfo called held, resolves its display font, and then walks the order list from entry 0. For each entry it goes through the list that ListOf returns, skips the records the entry does not name, and compares the rest with held through SameWatermark. The first hit writes its own index into wWmkListPos, puts held back into the settings and returns. The position that was already in wWmkListPos plays no part in this search.

That is harmless as long as a watermark occurs once in the order list. Nothing in these lines guarantees that, though. An entry leads to a record by its key, or by its name when it has no key, and SameWatermark deliberately ignores the three one-byte switches at the end of the record. A user watermark and a shared watermark with the same title and the same content therefore count as the same watermark, and so do two records that differ only in those switches. The search cannot tell such entries apart and always settles on the earlier one.

Take an order list of five entries in which entry 1 is a user watermark and entry 3 is a shared one, both without a key and with the same title, text, font and placement. The settings hold that watermark with wWmkListPos at 3. Under the present lines the loop matches at i equal to 1, stores 1 and returns, so the selection moves from the shared entry to the user entry. Under the new lines entry 3 is tested first, it matches, and wWmkListPos stays 3.

The same list with wWmkListPos at 4, where entry 4 is some other watermark, gives 1 both today and afterwards. The stored entry does not hold the watermark, so the walk from the start decides. A stored position of 9 also gives 1, because a position past the end must be skipped before pWatermarkOrder is indexed with it. These two cases matter because the position in a preset can be out of date, and finding the watermark again in a list that has changed is the main purpose of the search.

The stored position is the right tie-breaker because it is the only thing in the settings that says which of several equal entries was meant. Making SameWatermark stricter by comparing the switches would not do the job. It would still leave two fully identical records ambiguous, and it would also stop recognising a watermark whose switches differ from the list, which the present comparison accepts on purpose. The held record itself does not say which list it came from, so the bPublic flag of an entry cannot be checked against it either.

I also considered starting the loop at the stored index and wrapping around at the end. That is shorter, but it changes the result when the stored entry does not match: with equal entries 1 and 3 and a stored position of 2, it would pick 3 where today's search picks 1. Testing the stored entry once and then walking from 0 limits the difference to the case I want to change. The walk can skip the stored index, since that entry has already been compared.

Because the same test of one entry is now needed in two places, I move it into a helper, EntryHolds, next to ListOf. It keeps the present order of work: the name check, a local copy of the record, font resolution on that copy, then SameWatermark. A second helper, FindHeldEntry, tries the stored position and then the others, and it returns the number of entries when none holds the watermark. The caller can then tell a hit from a miss with a single comparison, and an empty order list gives a miss without touching the array.

What happens after a hit does not change. The settings still get held back and not the list's record, so they keep their own switches and take over the resolved font. After a miss, control still falls through to the code that follows the search. A record that was edited since the settings were stored still does not match, even if it is the one at the stored position. In that case an equal entry elsewhere in the list wins, as it does now.

The preset code calls this function with the settings being applied, so that is where the difference shows. The signature stays the same and no caller has to be adapted. The extra cost is small: the stored entry is tested earlier and not twice, so a full search compares no more entries than before.

A test should build two entries with equal watermarks, one in each list, and check that a stored position on either of them survives. It should also check that a stored position on a different watermark, and one past the end, both lead to the first equal entry. A last case should edit the record at the stored position and expect the other equal entry to be selected. In the successful cases it is worth checking that the switches in WmkInfo are still those of the settings.

@@ -1,6 +1,7 @@
 /*
  * Brings the byte codes of a private settings record back into step with the printed sheet, checks
  * the paper for the postcard feeder, and keeps the chosen watermark tied to the page's order list.
+ * Where several entries of that list hold the same watermark, the stored position decides.
  * The normalisers that take an OEMDEV change the record they are given; the context forms fetch
  * the page's own record and pass it on. UiKit_NormalizeDModeCopy puts another record through those
  * by lending it the page's place for a while. The paper check can pass only after bPostcardUnit
@@ -90,7 +91,8 @@
 }
 
 // The watermark fields that make two records the same watermark; the three
-// one-byte switches at the end do not count.
+// one-byte switches at the end do not count. Several entries of the order list can therefore hold
+// the same watermark.
 bool SameWatermark(const Tab_WatermarkRecord& a, const Tab_WatermarkRecord& b) {
   // The text arrays are compared over their full size, so bytes behind the terminator count too.
   // Both font names should have gone through Ui_ResolveDisplayFont first, or a replaced font would
@@ -115,6 +117,35 @@
   }
   *count = state->pUserWatermarks ? state->nUserWatermarks : 0;
   return state->pUserWatermarks;
+}
+
+// Whether the entry names a record that is the same watermark as held. The font name of held must
+// have been resolved already.
+bool EntryHolds(const Ui_PageState* state, const Tab_WatermarkOrder& entry,
+                const Tab_WatermarkRecord& held) {
+  DWORD count = 0;
+  const Tab_WatermarkRecord* list = ListOf(state, entry, &count);
+  for (DWORD r = 0; r < count; ++r) {
+    if (!Ui_IsSameNamedEntry(&entry, &list[r])) continue;
+    Tab_WatermarkRecord candidate = list[r];
+    Ui_ResolveDisplayFont(&candidate);
+    // A matching name is not enough: a record edited since the settings were stored differs in
+    // content, and the search goes on.
+    if (SameWatermark(candidate, held)) return true;
+  }
+  return false;
+}
+
+// The position of the entry that holds the watermark, or orders when none does. The stored
+// position is tried first, so that it survives when an earlier entry holds an equal watermark;
+// after that the first entry that matches wins.
+DWORD FindHeldEntry(const Ui_PageState* state, DWORD orders, DWORD stored,
+                    const Tab_WatermarkRecord& held) {
+  // A stored position can lie past the end of a list that has become shorter.
+  if (stored < orders && EntryHolds(state, state->pWatermarkOrder[stored], held)) return stored;
+  for (DWORD i = 0; i < orders; ++i)
+    if (i != stored && EntryHolds(state, state->pWatermarkOrder[i], held)) return i;
+  return orders;
 }
 
 }  // namespace
@@ -461,23 +492,13 @@
     // The search works on a copy, so the settings keep their font name unless a match is found.
     Tab_WatermarkRecord held = oemdev->WmkInfo;
     Ui_ResolveDisplayFont(&held);
-    for (DWORD i = 0; i < orders; ++i) {
-      const Tab_WatermarkOrder& entry = state->pWatermarkOrder[i];
-      DWORD count = 0;
-      const Tab_WatermarkRecord* list = ListOf(state, entry, &count);
-      for (DWORD r = 0; r < count; ++r) {
-        if (!Ui_IsSameNamedEntry(&entry, &list[r])) continue;
-        Tab_WatermarkRecord candidate = list[r];
-        Ui_ResolveDisplayFont(&candidate);
-        // A matching name is not enough: a record edited since the settings were stored differs in
-        // content, and the search goes on.
-        if (!SameWatermark(candidate, held)) continue;
-        oemdev->wWmkListPos = static_cast<WORD>(i);
-        // The held record goes back and not the list's, which keeps its own one-byte switches and
-        // takes over the resolved font.
-        oemdev->WmkInfo = held;
-        return;
-      }
+    const DWORD found = FindHeldEntry(state, orders, oemdev->wWmkListPos, held);
+    if (found < orders) {
+      oemdev->wWmkListPos = static_cast<WORD>(found);
+      // The held record goes back and not the list's, which keeps its own one-byte switches and
+      // takes over the resolved font.
+      oemdev->WmkInfo = held;
+      return;
     }
   }
   if (orders == 0) return;
